A phonebook saved by a text editor that puts a byte order mark at the start of the file is refused with ERROR_CANNOT_OPEN_PHONEBOOK, although its text is correct. The phonebook is written by hand, and the mark does not show in the editor, so the cause is hard to find. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same entries as for the same text in UTF-8 without a mark. Malformed UTF-16 must still make the phonebook unreadable, and files without a mark must read as they do today.

Load opens the file in binary mode and hands it to std::getline line by line, so the parser sees the raw bytes. Nothing between opening the stream and the loop looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but it leaves no room for a byte order mark, which some editors write on their own initiative.

The failure comes from the way a section is recognised. The loop tests text[0] == '[' after the test for blank lines and for ';'. With a UTF-8 mark, the first line starts with the byte EF instead of '[', so it is not taken for a section. It is then treated as a key before the first section, which the format documents as making the phonebook unreadable.

A UTF-16 file has the same trouble at its first line and more behind it. Every ASCII character carries a zero byte, and the section check refuses any name that contains a NUL. Cutting off the two mark bytes would therefore not be enough for UTF-16; the content has to be converted before it is split into lines.

The question is what to convert to. A UTF-8 file without a mark already passes its bytes through to the entries unchanged, and the platform's text type is CHAR. If I convert UTF-16 to UTF-8, the same text gives the same entry whichever of the three marks the file has, and also when it has none. A conversion to some code page would need a choice that nothing here makes, and it could lose characters.

I considered doing the work inside the loop, by skipping the mark on the first line and decoding each line as it arrives. That goes wrong for UTF-16, because std::getline stops at the byte 0A. In little-endian text the zero byte that belongs to the newline then lands at the start of the next line, and the byte 0A can also be half of an unrelated character. Decoding the whole content first avoids both problems, and the loop can stay as it is.

So the work falls into two steps ahead of the loop. ReadContent reads the file into a string, and Decode turns that string into plain text. Load then wraps the result in a std::istringstream that keeps the name in, so std::getline splits it at the same newlines as before. The price is that the file is held in memory a few times over, which should not matter for a hand-written phonebook.

Read errors need some care. Today in.bad() is tested after the loop, but a string stream would never report a disk error, so that test has to move to where the file is really read. I use in.read with a buffer and gcount, because read records a failure of the underlying buffer in badbit. Stream buffer iterators bypass the stream, so its badbit would tell me nothing. The last, short block sets eof and fail but still has a positive gcount, so the loop condition has to accept it; the following read yields 0 and ends the loop.

As an example, take a file that holds only [Büro] in UTF-16 little-endian. Its bytes are FF FE 5B 00 42 00 FC 00 72 00 6F 00 5D 00. Under the present lines the first byte is FF, the line is not a section, and Load returns ERROR_CANNOT_OPEN_PHONEBOOK, which is 621. Under the new lines the mark is dropped, FC becomes the two bytes C3 BC, and the line reads as a section whose name is five bytes long. Load then returns 0 with one entry.

A second example is a UTF-8 file that begins with EF BB BF and then [Office]. Today it is refused in the same way. Afterwards Decode returns everything from the fourth byte on, the line starts with '[' and the entry is named Office. A file that consists of nothing but a mark becomes an empty phonebook instead of a damaged one, which is consistent with how an empty file reads.

Malformed UTF-16 should not be repaired silently, since the format already treats damage as a reason to refuse the whole file. Decode therefore fails on an odd number of bytes, on a low surrogate without a high one before it, and on a high surrogate that is followed by anything else or by the end of the file. A proper pair such as D83D DE00 is combined into 1F600 and written as four bytes. Load returns ERROR_CANNOT_OPEN_PHONEBOOK in the failing cases, and m_entries is already empty at that point because it is cleared at the start.

A UTF-32 little-endian mark begins with the same FF FE and goes on with 00 00. Decode would take it for UTF-16 and produce a NUL as the first character, so the first line would not start with '['. Such a file stays unreadable as it is today, and I see no need for a separate rule. UTF-16 without any mark is not guessed at either, because guessing could only put files at risk that read correctly now.

Compatibility is easy to argue. A file without a mark leaves Decode with its content unchanged, so the loop receives the same bytes as before. A file with one of the three marks cannot have loaded until now, because its first line is neither blank nor a comment nor a section. RasApi.cpp calls Load and treats any non-zero result as an error, and that contract is untouched.

Length limits deserve a remark. The section check compares text.size() - 2 with RAS_MaxEntryName, and that counts bytes, whereas the comment there speaks of characters. With converted names the difference becomes noticeable: ü takes two of the 256 bytes, so a name of 129 such letters is too long. That matches the CHAR arrays callers fill, which are also measured in bytes, so I leave the limit alone and make the comment precise. Load's own comment should mention the marks and the new reason for refusal too.

A test should write the same small phonebook in four forms, without a mark and with each of the three marks, and expect equal entries from all of them. It should include CRLF line ends, a letter outside ASCII and one character that needs a surrogate pair. Further cases should pin that a file with only a mark gives no entries and 0, and that an odd byte count and a lone surrogate each give ERROR_CANNOT_OPEN_PHONEBOOK. A file longer than 4096 bytes is also worth having, because it exercises the block boundary in ReadContent.

@@ -7,13 +7,79 @@
 #include <host/RemoteAccess.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace ras {
 
 namespace {
+
+// The UTF-16 code unit whose two bytes start at the given position; both bytes must exist.
+std::uint32_t UnitAt(const std::string& content, std::size_t at, bool littleEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else {
+        if (code < 0x10000)
+            text += static_cast<char>(0xE0 | (code >> 12));
+        else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The file's content as the text to split into lines. A UTF-8 byte order mark is dropped, content
+// with a UTF-16 mark is converted to UTF-8, and content without a mark is taken as it is. False
+// when the UTF-16 is malformed: an odd number of bytes or a surrogate without its partner.
+bool Decode(const std::string& content, std::string& decoded)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        decoded = content.substr(3);
+        return true;
+    }
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0) {
+        decoded = content;
+        return true;
+    }
+    if (content.size() % 2 != 0)
+        return false;
+    decoded.clear();
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        std::uint32_t code = UnitAt(content, at, littleEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= content.size())
+                return false;
+            const std::uint32_t low = UnitAt(content, at, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, code);
+    }
+    return true;
+}
 
 // Strips spaces, tabs and carriage returns at both ends; a line of only those gives an empty
 // string. The carriage return matters because getline removes only the newline of a CRLF line end.
@@ -91,11 +157,26 @@
            entry.accountUser.size() <= UNLEN && entry.accountPassword.size() <= PWLEN;
 }
 
+// The whole file, byte for byte; false when it cannot be opened or read to its end.
+bool ReadContent(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Reaching end of file ends the loop normally; only a real read error sets bad().
+    return !in.bad();
+}
+
 }  // namespace
 
 // A missing file loads as an empty phonebook; any other stat failure or a path that is not a
-// regular file is an error. Every error path clears m_entries, so a partly read phonebook is never
-// left behind.
+// regular file is an error. The file may start with a UTF-8 or UTF-16 byte order mark; UTF-16 is
+// read as the same text in UTF-8, and malformed UTF-16 is an error. Every error path clears
+// m_entries, so a partly read phonebook is never left behind.
 DWORD Phonebook::Load()
 {
     m_entries.clear();
@@ -105,17 +186,20 @@
         return errno == ENOENT ? 0 : ERROR_CANNOT_OPEN_PHONEBOOK;
     if (!S_ISREG(info.st_mode))
         return ERROR_CANNOT_OPEN_PHONEBOOK;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string content;
+    std::string decoded;
+    if (!ReadContent(path, content) || !Decode(content, decoded))
         return ERROR_CANNOT_OPEN_PHONEBOOK;
+    std::istringstream in(decoded);
     std::string line;
     while (std::getline(in, line)) {
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';')
             continue;
         if (text[0] == '[') {
-            // The section name must be 1 to 256 characters with no NUL byte: "[]" is rejected by
-            // the size check, "[Office" by the missing bracket.
+            // The section name must be 1 to 256 bytes with no NUL byte: "[]" is rejected by the size
+            // check, "[Office" by the missing bracket. A name converted from UTF-16 is counted in
+            // UTF-8, so a letter outside ASCII takes two to four of the 256 bytes.
             if (text.back() != ']' || text.size() < 3 || text.size() - 2 > RAS_MaxEntryName ||
                 text.find('\0') != std::string::npos) {
                 m_entries.clear();
@@ -135,11 +219,6 @@
             return ERROR_CANNOT_OPEN_PHONEBOOK;
         }
     }
-    // Reaching end of file ends the loop normally; only a real read error sets bad().
-    if (in.bad()) {
-        m_entries.clear();
-        return ERROR_CANNOT_OPEN_PHONEBOOK;
-    }
     return 0;
 }
 
